Reading a text vector database spends most of its effort per point on temporary strings: every coordinate line is copied, trimmed and split into fresh texts before its two numbers are parsed. Files of this kind are nearly all plain "longitude, tab, latitude" lines, so large ones load more slowly than they need to. Such plain lines should be read directly from the loaded text, with CR, LF or CRLF line ends. Accepted input, resulting points and errors must stay exactly as they are.

For each announced point, Next calls ReadLine and then Parsing::Split, and then Parsing::Double twice. ReadLine takes a substr of fData, wraps it in a UTF8String and passes that to RemoveWhitespace, which returns another text. Split then produces one more text per field. A single point therefore costs several temporary strings, although both numbers already stand next to each other in fData. That work sits in the loop that runs once per point, so it grows with the size of the database. The preface is read once per segment and matters much less.

I want a direct route for the common shape of line and the existing route for everything else. Parsing::LeadingReal reads a real by Double's grammar at the very start of a string_view and returns its length, which is what reading in place needs. A line qualifies when it is one real, one tab and one real, with nothing before, between or after them. Any other line still goes through ReadLine, Split and Double. Rewriting the trimming and splitting on views for all lines would also avoid the copies, but it would duplicate Parsing's rules, which use one white space set for trimming and another for the number readers. Overriding NextPoints would need a new declaration in the header. The inherited NextPoints takes its points from Next, so it gains from this change anyway.

Take the line "12.5\t-3". Today it becomes a trimmed text, then the pieces "12.5" and "-3", and then the doubles 12.5 and -3. With the new code, LeadingReal consumes 4 bytes, the tab is at index 4, and the second call consumes 2 bytes. The total of 7 equals the length of the line, so the same two doubles go to Pack. For " 12.5\t-3" the first LeadingReal returns 0 because it skips no white space. The line then takes the existing route, which trims it and gives the same point.

Overflow needs care. LeadingReal gives an infinity for a number such as "1e999", and what Double answers there still has to be checked. The direct route therefore accepts finite values only and leaves such lines to Double, so the outcome cannot change. The "infinity" words also fall back, because LeadingReal does not read them.

CRLF files need care too. ReadLine stops at the CR and moves one byte past it, so the next read begins on the LF and sees an empty line. If the direct route looked at that empty line, it would fall back for every point of a CRLF file. The shared helper that finds a line therefore first skips any run of CR and LF bytes. This is harmless, since ReadLine ignores blank lines already. The helper limits both searches to fEnd, so fPosition may safely be one past fEnd when it is called. At the end of the text it returns an empty view, ReadLine then returns false, and kTooFewCoordinates is thrown as before.

Tests should read the same points with LF, CR and CRLF line ends and expect identical packed words. They should mix plain lines with padded lines, doubled tabs and blank lines within one segment. They should also confirm that "1\t2\t3" and "1\tx" still throw kBadCoordinate, and that a text cut short by a NUL or by its end still throws kTooFewCoordinates.

@@ -6,7 +6,9 @@
 #include "runtime/parsing/Parsing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -14,13 +16,31 @@
 // The fewest bytes a coordinate line takes ("1\t2"): bounds what a count may reserve.
 constexpr std::size_t kShortestCoordinateLine = 3;
 
+// Moves `position` past any line ends, at most to `end`, and gives the line that starts there,
+// untrimmed and without its line end; empty only at the end of the text.
+std::string_view RawLine(const std::string& data, std::size_t end, std::size_t& position) {
+    position = std::min(data.find_first_not_of("\n\r", position), end);
+    const std::size_t stop = std::min(data.find_first_of("\n\r", position), end);
+    return std::string_view(data).substr(position, stop - position);
+}
+
+// Reads a line that is exactly a real, a tab and a real, without copying it. False for any other
+// line, which may still be a good one (white space, infinities): the general reading decides.
+bool ReadPlainCoordinate(std::string_view raw, double& longitude, double& latitude) {
+    const std::size_t first = Parsing::LeadingReal(raw, longitude);
+    if (first == 0 || first == raw.size() || raw[first] != '\t') return false;
+    const std::string_view rest = raw.substr(first + 1);
+    const std::size_t second = Parsing::LeadingReal(rest, latitude);
+    return second != 0 && second == rest.size() && std::isfinite(longitude) && std::isfinite(latitude);
+}
+
 }  // namespace
 
 bool NextSegmentT::ReadLine(UTF8String& line) {
     while (fPosition < fEnd) {
-        const std::size_t stop = std::min(fData.find_first_of("\n\r", fPosition), fEnd);
-        line = Parsing::RemoveWhitespace(UTF8String(fData.substr(fPosition, stop - fPosition)), true, true);
-        fPosition = stop + 1;
+        const std::string_view raw = RawLine(fData, fEnd, fPosition);
+        line = Parsing::RemoveWhitespace(UTF8String(raw), true, true);
+        fPosition += raw.size() + 1;
         if (!line.empty()) return true;
     }
     return false;
@@ -45,11 +65,16 @@
     points.reserve(std::min<std::uint64_t>(n, left / kShortestCoordinateLine + 1));
 
     for (std::uint64_t i = 0; i < n; ++i) {
-        if (!ReadLine(line)) throw VectorDatabaseError(VectorDatabaseError::kTooFewCoordinates);
-        Parsing::Split(line, fields, kFieldDelimiter);
         double longitude = 0, latitude = 0;
-        if (fields.size() != 2 || !Parsing::Double(fields[0], longitude) || !Parsing::Double(fields[1], latitude))
-            throw VectorDatabaseError(VectorDatabaseError::kBadCoordinate);
+        const std::string_view raw = RawLine(fData, fEnd, fPosition);
+        if (ReadPlainCoordinate(raw, longitude, latitude)) {
+            fPosition += raw.size() + 1;
+        } else {
+            if (!ReadLine(line)) throw VectorDatabaseError(VectorDatabaseError::kTooFewCoordinates);
+            Parsing::Split(line, fields, kFieldDelimiter);
+            if (fields.size() != 2 || !Parsing::Double(fields[0], longitude) || !Parsing::Double(fields[1], latitude))
+                throw VectorDatabaseError(VectorDatabaseError::kBadCoordinate);
+        }
         points.push_back(DBSegment{
             PackedSpherical::Pack(latitude * lum::kRadiansPerDegree, longitude * lum::kRadiansPerDegree), 1, 0});
     }
